In the measurements table, selecting cells colours only the cells themselves. The row and column headers stay in sight while the table scrolls, but they look the same whether or not anything in their row or column is selected. It is therefore hard to tell which quantity and which run a selected cell belongs to, or which headers a copy will bring along. Please mark the header of each row and column that has at least one selected cell, in the selection's colour and with the header text still readable. The copied text should stay as it is.

At present paintEvent takes the headers from two sources. The row headers are copied from the picture that rowHeaders() keeps, with one drawPixmap call, and each column header goes through drawShown(-1, column, m_columnTexts[size_t(column)]). Neither call is given anything about the selection, so a header looks the same whether its row or column holds a selected cell or not.

The information does exist, but only where the selection is copied. selectedText goes through all the cells and collects the rows and columns with at least one selected cell in two sets, which it then passes to tabSeparated. Those are exactly the headers that end up in the copied text. If paintEvent marks the same sets, the table shows beforehand what a copy takes, and the marks need no rule of their own.

For that reason I move the collecting loop out of selectedText into a file-local function, selectedLines, which returns both sets in a small struct. It needs only rowCount, columnCount and isSelected, which are public members of TextTableView, so it can take a const reference to the view and the class declaration stays as it is. A second copy of the loop in paintEvent would also work, but the marks and the copied headers could then drift apart.

The obvious way to show the mark would be to fill the whole header with the highlight colour. I decide against it, because a header filled like a selected cell could be taken for one, and its text would then need a second colour too. A strip along the edge that faces the cells is enough to lead the eye from the cell to its header, and the header's background and text stay as they are.

The strip is 3 pixels thick and lies just inside the grid line, so the two together take 4 pixels. A row header has 6 pixels of padding beside its text, and a column header has 4 pixels below its text, so the strip fits beside both. At 5 pixels the strip would already run into the space of a column header's text.

The row headers need some care because of the picture. Drawing the marks into it would mean making it again at every change of the selection, which defeats the purpose of keeping it. I therefore leave the picture unmarked and draw the strips over it after drawPixmap. The comment above rowHeaders() should say so, or someone may later move the marks into the picture.

Here is a row header with made-up but plausible sizes: a rectangle at (0, 125), 102 wide and 25 high. Its right() is 101, which is where the grid line runs. Today the pixels beside that line show the plain header background even if a cell of the row is selected. With the mark, columns 98 to 100 take the highlight colour from y = 125 to y = 148, and the grid lines at x = 101 and y = 149 stay visible.

A column header at (102, 0), 260 wide and 25 high, works the same way along its bottom edge. Its bottom() is 24, so the strip covers y = 21 to 23 and runs from x = 102 to x = 360. It stops one pixel short of the right edge, which keeps the vertical grid line at x = 361 whole, so two marked columns next to each other still read as two.

Scrolling needs no extra arithmetic. Both strips start from cellRect, which according to its declaration gives a cell's rectangle as it is scrolled, with -1 standing for a header. The row strips are drawn while the clip is still rowHeaderArea, and the column strips while the clip is still the column header area. A header scrolled partly out of sight therefore has its strip cut off with it, and no strip reaches into the corner, which is drawn last.

The cost of a repaint matters here, because the table is updated while runs go and a tick should repaint little. Going through the selection is cheap for a table of this size, but a repaint that touches only cells has no use for the result. I therefore collect the sets only if the asked rectangle reaches left of m_rowHeaderWidth or above m_rowHeight. With the sizes above, a repaint starting at (102, 25) skips the work, while one starting at (101, 25) does it, since that one includes a column of header pixels.

The marks can only be right if the headers are repainted whenever the selection changes. The selecting and clearing code probably updates the whole viewport each time, and so does the Ctrl click that flips a single cell, but I still have to check this. If one of them updated only the cell's own rectangle, an old strip would stay on the header until the next full repaint.

With nothing selected, both sets are empty, so no strip is drawn and the headers look as they do today. The same holds for a table without rows or without columns, because selectedLines then has no cell to visit. The corner gets no mark in any case: it stands for neither a row nor a column, and it heads every copied text whatever is selected.

The text from selectedText must not change. With cells (0, 0) and (1, 1) selected, the present loop gives rows 0 and 1 and columns 0 and 1, and the copied text leaves the other two places empty. selectedLines returns the same two sets for that selection, and isSelected still decides which cells are filled in. An empty set of rows still leads to an empty string.

A test should select one cell, render the viewport and compare a pixel in the strip of its row header and one in the strip of its column header with the palette's highlight colour, with a neighbouring header as the counterexample. After clearSelection the same pixels should show the button colour again. A further case should scroll the table and check that the corner keeps its look. For the copied text, a selection of two diagonal cells pins down both the headers and the empty places.

@@ -4,7 +4,8 @@
  * runs. Cell texts and selection marks lie row by row, at row * columnCount() + column, so both
  * must be sized anew whenever the table's shape changes. Painting, hit testing, tooltips and
  * scrolling share cellRect, where -1 means a header. Mouse and keys move m_current and select the
- * span between it and m_anchor.
+ * span between it and m_anchor. The headers of the rows and columns with a selected cell are marked
+ * with a strip in the selection's colour; they are the headers that selectedText copies.
  */
 #include "mainwindow/qt/texttableview.h"
 
@@ -56,6 +57,42 @@
     painter.setPen(colour);
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The strip that marks a header with selected cells. With the grid line it
+// takes 4 pixels: of the 6 that `padding` leaves beside a row header's text,
+// and just the 4 that layOut leaves below a column header's.
+constexpr int markThickness = 3;
+
+// Along the right edge of a row header, inside its grid lines.
+void drawRowMark(QPainter &painter, const QRect &header, const QColor &colour)
+{
+    painter.fillRect(QRect(header.right() - markThickness, header.top(), markThickness, header.height() - 1), colour);
+}
+
+// Along the bottom edge of a column header, inside its grid lines, so that
+// the marks of two neighbouring columns stay apart.
+void drawColumnMark(QPainter &painter, const QRect &header, const QColor &colour)
+{
+    painter.fillRect(QRect(header.left(), header.bottom() - markThickness, header.width() - 1, markThickness), colour);
+}
+
+// The rows and columns with at least one selected cell, in ascending order:
+// those whose headers are marked, and copied with the selection.
+struct SelectedLines {
+    std::set<int> rows, columns;
+};
+
+SelectedLines selectedLines(const TextTableView &view)
+{
+    SelectedLines lines;
+    for (int row = 0; row < view.rowCount(); ++row)
+        for (int column = 0; column < view.columnCount(); ++column)
+            if (view.isSelected(row, column)) {
+                lines.rows.insert(row);
+                lines.columns.insert(column);
+            }
+    return lines;
 }
 
 } // namespace
@@ -338,7 +375,9 @@
         painter.drawGlyphRun(QPointF(rect.left() + padding, rect.top() + m_textTop), run);
 }
 
-// The row headers, drawn once into a picture and copied from it after.
+// The row headers, drawn once into a picture and copied from it after. They are drawn without the
+// marks of the selection, which paintEvent puts over the copy, so that the picture stays good when
+// the selection changes.
 const QPixmap &TextTableView::rowHeaders() const
 {
     if (m_rowHeaders.isNull() && rowCount() > 0) {
@@ -369,6 +408,10 @@
     for (const QRect &around : QRegion(asked).subtracted(drawn))
         painter.fillRect(around, palette().color(QPalette::Base));
     const QRect cellArea(m_rowHeaderWidth, m_rowHeight, viewport()->width(), viewport()->height());
+    // Only headers are marked, so a repaint of cells alone does not go through the selection.
+    const bool headersAsked = asked.left() < m_rowHeaderWidth || asked.top() < m_rowHeight;
+    const SelectedLines marked = headersAsked ? selectedLines(*this) : SelectedLines();
+    const QColor markColour = palette().color(QPalette::Highlight);
     const auto drawShown = [&](int row, int column, const ShownText &text) {
         const QRect rect = cellRect(row, column);
         if (!rect.intersects(asked))
@@ -394,10 +437,16 @@
         // With rows of 25 scrolled by 50 the picture goes to -25, and the clip, starting at 25,
         // hides its first two rows.
         painter.drawPixmap(0, m_rowHeight - verticalScrollBar()->value(), rowHeaders());
+        // Still under the row headers' clip, so a mark scrolled out of sight is cut with its header.
+        for (const int row : marked.rows)
+            drawRowMark(painter, cellRect(row, -1), markColour);
     }
     painter.setClipRect(QRect(m_rowHeaderWidth, 0, cellArea.width(), m_rowHeight).intersected(asked));
     for (int column = 0; column < columnCount(); ++column)
         drawShown(-1, column, m_columnTexts[size_t(column)]);
+    // After all the headers and under their clip, which keeps the marks off the corner.
+    for (const int column : marked.columns)
+        drawColumnMark(painter, cellRect(-1, column), markColour);
     painter.setClipping(false);
     drawShown(-1, -1, m_cornerText);
 }
@@ -602,18 +651,13 @@
 
 QString TextTableView::selectedText() const
 {
-    // Collects the rows and columns with at least one selected cell, in ascending order. Cells (0,
-    // 0) and (1, 1) give two rows and two columns, with the other two places empty.
-    std::set<int> rows, columns;
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (isSelected(row, column)) {
-                rows.insert(row);
-                columns.insert(column);
-            }
-    if (rows.empty())
+    // Takes the rows and columns whose headers are marked. Cells (0, 0) and (1, 1) give two rows
+    // and two columns, with the other two places empty.
+    const SelectedLines lines = selectedLines(*this);
+    if (lines.rows.empty())
         return {};
-    return tabSeparated(m_table, rows, columns, [this](int row, int column) { return isSelected(row, column); });
+    return tabSeparated(m_table, lines.rows, lines.columns,
+                        [this](int row, int column) { return isSelected(row, column); });
 }
 
 QString TextTableView::allText() const
